The "Değişen görevler" window copies the changes of everybody in the list at once. Someone who wants to message only some of the people concerned has to paste the whole text and cut the others out by hand, which is slow and can send one person's days to another. When two or more people are listed, let the user choose whose changes go into the copied text, with a quick way to take everyone or no one. Everyone is chosen at first, so a plain copy gives today's text. With nobody chosen, copying is unavailable.

The copy button puts `metin_` on the clipboard, and the comment above its handler says that this text is built once in the constructor. The text comes from `degisenlerMetni`, which writes a header line and then a block for each `DegisenKisi` it is given. Nothing in the rows takes part in this: each row is a bold name label with change lines under it. The only text the window offers is therefore the one for everybody.

That falls short of what the window is for. The header describes it as a list the user can copy into a message to the people concerned, and those people are often written to separately. The change labels can be selected with the mouse, but only one label at a time, so that is no real way to collect one person's days together with the name and the header line.

I want a check box beside each name, ticked at first, and `metin_` rebuilt whenever a tick changes. The copy handler then needs no new logic, because it already copies `metin_` at the moment of the click. The accessor `metin()` returns the same member, so it keeps matching what the button would copy. A caller who reads `metin()` after a box is unticked sees the shorter text, and that is the one visible difference in the class interface.

The obvious alternative is a small copy button in every row. It serves a message to one person, but not a message to three people out of eight, and it adds a row of buttons that compete with the main one in a dialog where Enter presses the confirming action. Check boxes cover one person and several people alike, and they leave a single copy button.

The rebuild needs the text in parts. I split the body of `degisenlerMetni` into a header line, a list with one text per person, and a function that joins them with a blank line between and trims white space at the end. `degisenlerMetni` becomes the join of all the parts, so its result stays the same for any input, including an empty list, which still gives just the header line. The full text and the chosen text then come out of the same code and cannot drift apart in format.

The handlers must not hold on to `isletme`. The constructor receives it as a const reference, and nothing in the class promises that the workplace outlives the window. The modal function probably makes this safe in practice, but a test or a later caller may build the window differently. Capturing the header and the finished texts per person by value avoids the question, and since `QStringList` is implicitly shared, copying the closure for each connection is cheap.

For taking everyone or no one I use one more box, "Tümü", at the left end of the button row, where `solaEkle` is meant to hold such controls. It shows a full tick, no tick or the partial state, according to how many people are ticked. Setting `Qt::PartiallyChecked` turns a `QCheckBox` into a tristate one, so a click on the empty box then moves it to the partial state first. The partial state still counts as checked in the `clicked` argument, so the handler ticks everyone and the refresh puts the box into the full state. A click on a partial box also ticks everyone, and a click on a full one clears them all.

I connect that box through `clicked` and not `toggled`. The refresh itself calls `setCheckState` on it, which can emit `toggled`, and a handler there would feed the refresh back into the person boxes. `clicked` comes only from the user. The loop over the person boxes lets each changed box trigger its own refresh. That rebuilds the text a few times for one click, but the texts are short, and the last refresh always sees the final state.

Take two people, A with one changed day and B with two. Today a click on the button copies the header, A's name with one indented line, and B's name with two. With B unticked, `metin_` becomes the header, a blank line, A's name and A's one line, and "Tümü" shows the partial state. Ticking B again gives back the full text, in the same order as the list, because the refresh walks the boxes in row order and not in the order of the clicks.

If A is unticked as well, the join returns only the header line. Copying that would be useless, so the refresh disables the copy button until somebody is ticked again. With a single person there is nothing to choose, and a lone box could only switch the copy off, so I make no boxes below two people. The same condition covers an empty list, where the button stays enabled and copies the header line as it does now.

The name stays a `QLabel` with its bold font, placed in a horizontal layout after the box, so code that looks for the name label still finds it. A box without text tells a screen reader nothing, so it gets the person's name as its accessible name, and a tooltip says that people without a tick are left out. The comment saying that `metin_` is built once becomes false and has to change, and the description at the top of the file should mention the choice.

A test should pin that a fresh window with two people has every box ticked and that `metin()` equals `degisenlerMetni` for the whole list. It should then untick one person and compare the result with `degisenlerMetni` called for the other person alone. Clearing everyone through "Tümü" should disable the copy button, and another click on "Tümü" should bring back the full text and a full tick, which guards the tristate step. A window with one person should contain no check box at all.

@@ -4,12 +4,16 @@
  * kutuDegisiklikleri and groups them with degisenKisiler. It builds the clipboard text with
  * degisenlerMetni and shows rows made by the same degisiklikSatiri, so the list and the copy
  * agree. gorevYazisi turns a cell into readable duties and puts placeholders for deleted shifts.
+ * With two or more people, check boxes choose whose changes the clipboard text holds.
  */
 #include "ekranlar/surumler/degisenler_penceresi.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,27 @@
     return QStringLiteral("%1 %2 %3")
         .arg(t->gun)
         .arg(q(ayAdlari[static_cast<std::size_t>(t->ay - 1)]), q(kisaGunAdlari[static_cast<std::size_t>(haftaGunu(*t))]));
+}
+
+QString metinBasligi(const Isletme& isletme) { return q(isletme.ad) + QStringLiteral(" · vardiya değişiklikleri"); }
+
+// One text per person, in the given order: the name, then one indented line per change.
+QStringList kisiMetinleri(const Isletme& isletme, const std::vector<DegisenKisi>& kisiler) {
+    QStringList metinler;
+    for (const DegisenKisi& k : kisiler) {
+        QString metin = degisenKisiAdi(isletme, k.personel);
+        for (const KutuDegisikligi& d : k.degisiklikler) metin += QStringLiteral("\n  ") + degisiklikSatiri(isletme, d);
+        metinler << metin;
+    }
+    return metinler;
+}
+
+// The header line, then a blank line before each person's text; white space at the end is dropped.
+QString metniBirlestir(const QString& baslik, const QStringList& metinler) {
+    QString metin = baslik;
+    for (const QString& m : metinler) metin += QStringLiteral("\n\n") + m;
+    while (!metin.isEmpty() && metin.back().isSpace()) metin.chop(1);
+    return metin;
 }
 
 }  // namespace
@@ -107,15 +132,9 @@
         .arg(gunYazisi(degisiklik.gun), gorevYazisi(isletme, degisiklik.eski), gorevYazisi(isletme, degisiklik.yeni));
 }
 
-// A header line, then a blank line before each person, followed by one indented line per change.
+// The text for everyone in kisiler.
 QString degisenlerMetni(const Isletme& isletme, const std::vector<DegisenKisi>& kisiler) {
-    QString metin = q(isletme.ad) + QStringLiteral(" · vardiya değişiklikleri");
-    for (const DegisenKisi& k : kisiler) {
-        metin += QStringLiteral("\n\n") + degisenKisiAdi(isletme, k.personel);
-        for (const KutuDegisikligi& d : k.degisiklikler) metin += QStringLiteral("\n  ") + degisiklikSatiri(isletme, d);
-    }
-    while (!metin.isEmpty() && metin.back().isSpace()) metin.chop(1);
-    return metin;
+    return metniBirlestir(metinBasligi(isletme), kisiMetinleri(isletme, kisiler));
 }
 
 DegisenlerPenceresi::DegisenlerPenceresi(const Isletme& isletme, const std::vector<Atama>& surumAtamalari,
@@ -144,14 +163,29 @@
     auto* kutu = new ListeKutusu(QString(), enYuksek, this);
     kutu->setAd(QStringLiteral("Değişenler"));
     kutu->setObjectName(QStringLiteral("degisenler-listesi"));
+    // With fewer than two people there is nothing to choose, so no boxes are made.
+    const bool secmeli = kisiler.size() >= 2;
+    QList<QCheckBox*> secimler;
     for (const DegisenKisi& k : kisiler) {
         auto* blok = new QWidget(kutu->liste());
         auto* bd = new QVBoxLayout(blok);
         bd->setContentsMargins(16, 10, 16, 10);
         bd->setSpacing(3);
+        auto* adSatiri = new QHBoxLayout;
+        adSatiri->setSpacing(8);
+        if (secmeli) {
+            auto* secim = new QCheckBox(blok);
+            secim->setObjectName(QStringLiteral("degisen-secimi"));
+            secim->setAccessibleName(degisenKisiAdi(isletme, k.personel));
+            secim->setToolTip(QStringLiteral("İşaretsiz kişiler kopyalanan metne girmez."));
+            secim->setChecked(true);
+            adSatiri->addWidget(secim);
+            secimler << secim;
+        }
         auto* ad = new QLabel(degisenKisiAdi(isletme, k.personel), blok);
         ad->setFont(arayuzYazisi(14, QFont::Bold));
-        bd->addWidget(ad);
+        adSatiri->addWidget(ad, 1);
+        bd->addLayout(adSatiri);
         for (const KutuDegisikligi& d : k.degisiklikler) {
             auto* satir = new QLabel(degisiklikSatiri(isletme, d), blok);
             satir->setWordWrap(true);
@@ -165,7 +199,31 @@
     dugmeEkle(QStringLiteral("Kapat"), DugmeTuru::vazgec);
     QPushButton* kopyala = dugmeEkle(QStringLiteral("Kopyala"), DugmeTuru::birincil, false);
     kopyala->setObjectName(QStringLiteral("degisenleri-kopyala"));
-    // Copies metin_, built once in the constructor, then shows a notice.
+    if (secmeli) {
+        auto* tumu = new QCheckBox(QStringLiteral("Tümü"), this);
+        tumu->setObjectName(QStringLiteral("degisenler-tumu"));
+        tumu->setChecked(true);
+        solaEkle(tumu);
+        // Holds the finished texts, not isletme, which need not outlive the window.
+        const auto yenile = [this, secimler, tumu, kopyala, baslik = metinBasligi(isletme),
+                             metinler = kisiMetinleri(isletme, kisiler)] {
+            QStringList secilenler;
+            for (qsizetype i = 0; i < secimler.size(); ++i)
+                if (secimler[i]->isChecked()) secilenler << metinler[i];
+            metin_ = metniBirlestir(baslik, secilenler);
+            kopyala->setEnabled(!secilenler.isEmpty());
+            tumu->setCheckState(secilenler.isEmpty()                     ? Qt::Unchecked
+                                : secilenler.size() == secimler.size() ? Qt::Checked
+                                                                         : Qt::PartiallyChecked);
+        };
+        for (QCheckBox* secim : secimler) connect(secim, &QCheckBox::toggled, this, yenile);
+        // clicked comes only from the user, not from setCheckState above. The partial state counts
+        // as ticked, so a click on an empty or partial box ticks everyone.
+        connect(tumu, &QCheckBox::clicked, this, [secimler](bool isaretli) {
+            for (QCheckBox* secim : secimler) secim->setChecked(isaretli);
+        });
+    }
+    // Copies metin_, which follows the check boxes when there are any, then shows a notice.
     connect(kopyala, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(metin_);
         bilgiVer(this, QStringLiteral("Değişiklik listesi kopyalandı; mesaja ya da e-postaya yapıştırabilirsiniz."));
